The map slot fuzzer hands the first 1024 bytes after the input's fixed fields to the palette whatever the map's format is. Direct-colour and DDS maps therefore lose those bytes to a palette their format does not have, and a shorter input builds them from pixels that are all zero. Maps with 16 colours, or with 3-byte palette entries, also waste part of the input. The palette should take only what the format and entry size can use, and the pixels should get the rest. Saved inputs may then describe different maps, so the layout comment must say exactly how the bytes are read.

After the fixed fields, the harness computes `toPalette` as the smaller of `rest` and `palette.size()`. The palette vector is always 1024 bytes, so the palette takes the first 1024 bytes of payload and `pixels` receives only what is left over. Neither `map.format` nor `map.paletteEntrySize` plays any part in that split, although both decide whether a palette is used and how large it is.

The result is poor coverage where the harness should be strongest. Take a 4 x 4 map of format `GDB_MAP_FMT_32` with 64 payload bytes, which is exactly its 16 texels. Under the present lines `toPalette` is 64, the second `memcpy` copies 0 bytes, and the map is built from zero texels. For `GDB_MAP_FMT_DDS` it is worse, because the header sits at the front of the pixel buffer: the fuzzer has to grow an input past 1024 payload bytes before it can change a single header byte. Coverage-guided fuzzing tends to start from short inputs, so most early work on these formats probably varies only the description.

The cause is that the size of the palette buffer and the number of input bytes meant for it are treated as one number. The buffer should stay at 1024 bytes, since that is 256 entries of 4 bytes, the most an 8-bit index can select, and whatever the input does not fill stays zero. What needs to change is only how many input bytes go there. I therefore keep the room as a constant and derive the share from the map in a small helper, `paletteBytes`.

The helper uses facts the headers already state. `Gdb.h` says a palette entry has 4 bytes when `paletteEntrySize` is 4 and 3 bytes otherwise, so any other fuzzed value counts as 3. `GDB_MAP_FMT_4_PAL` can index 16 entries and `GDB_MAP_FMT_8_PAL` can index 256. For `GDB_MAP_FMT_4_4_PAL` I cannot tell from the name alone how many entries the builder reads, so I give it the full 256: a few bytes the builder ignores are better than entries that could never be anything but zero. Every other value gets 0, which covers the 16-, 24- and 32-bit formats, DDS and numbers that name no format.

With that, the 32-bit example gives the palette 0 bytes and all 64 go to the texels. An 8 x 8 map of format `GDB_MAP_FMT_4_PAL` with 3-byte entries and 80 payload bytes now puts all 80 in the palette and leaves the pixels zero. Under the new split, 48 bytes fill the 16 entries and the remaining 32 are exactly its 64 half-byte texels.

I considered putting the pixels first instead. That would help the direct-colour formats without any look at the format, but a large 8-bit map would then swallow the whole input before its palette got a byte, which only moves the problem. Splitting the payload in proportion to its length would feed both, but inserting one byte would shift the boundary and change the meaning of bytes elsewhere, which makes mutations less useful. A boundary fixed by the description avoids both.

The edge cases are simple. With no payload, `rest` is 0 and both copies are empty. When the payload is shorter than the palette's share, `std::min` still limits the copy to what is there. The share never exceeds 256 entries of 4 bytes, so it always fits the buffer, and the pixel copy keeps its own limit at `pixels.size()`.

Saved inputs keep their meaning for 8-bit maps with 4-byte entries, where the share is still 1024; for other descriptions the same bytes may land in different buffers. That makes the comment at the top part of the job: it has to give the palette-then-pixels order and the rule for the split. It also omits the last fixed byte, which sets the surface type and the region count, so I describe that too. A seed worth keeping is a short 32-bit map whose texels are not zero.

@@ -1,9 +1,12 @@
 // Builds map slots from any map description and pixel bytes, twice into the same slot, then
 // frees it; the pool must be as it was.
 // Input: width and height (s16 each, at most 300 either way), format (s16), flags (u16),
-// palette entry size, slot index (s16), no-mip byte, mip creation byte, then the bytes that
-// fill the map's pixels and palette. The buffers are as large as the description needs, as
-// the map loaders guarantee; the input fills them and the rest stays zero.
+// palette entry size, slot index (s16), no-mip byte, mip creation byte, a byte that gives
+// both the surface type and the region count, then the bytes that fill the map's palette and
+// after it the pixels. The palette takes as many bytes as the format and the entry size can
+// use, none when the format has no palette, so that a short input still reaches the pixels
+// of a direct-colour or DDS map. The buffers are as large as the description needs, as the
+// map loaders guarantee; the input fills them and the rest stays zero.
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
 #include "CORE/BLib/Memx.h"
@@ -21,12 +24,31 @@
 #include <vector>
 
 namespace {
+// Entries a 4-bit and an 8-bit index can select, and the room for the largest palette.
+constexpr size_t kPaletteEntries4 = 16;
+constexpr size_t kPaletteEntries8 = 256;
+constexpr size_t kPaletteRoom = 4 * kPaletteEntries8;
+
 int16_t s16(const uint8_t* p) {
     return int16_t(p[0] | p[1] << 8);
 }
 
 int16_t side(const uint8_t* p) {
     return int16_t(std::clamp<int>(s16(p), -300, 300));
+}
+
+// Input bytes that go to the map's palette; never more than kPaletteRoom.
+size_t paletteBytes(const sGDBMAP& map) {
+    const size_t entrySize = map.paletteEntrySize == 4 ? 4 : 3;
+    switch (map.format) {
+    case GDB_MAP_FMT_4_PAL:
+        return kPaletteEntries4 * entrySize;
+    case GDB_MAP_FMT_8_PAL:
+    case GDB_MAP_FMT_4_4_PAL: // the most it could use
+        return kPaletteEntries8 * entrySize;
+    default:
+        return 0; // direct colour, DDS, or no format at all
+    }
 }
 
 } // namespace
@@ -55,9 +77,10 @@
     const size_t texels =
         size_t(std::max<int>(map.width, 1)) * size_t(std::max<int>(map.height, 1));
     std::vector<uint8_t> pixels(128 + 4 * texels + 64, 0);
-    std::vector<uint8_t> palette(1024, 0);
+    // Always the largest palette, whatever share of the input the format gives it.
+    std::vector<uint8_t> palette(kPaletteRoom, 0);
     const size_t rest = size - kHead;
-    const size_t toPalette = std::min<size_t>(rest, palette.size());
+    const size_t toPalette = std::min<size_t>(rest, paletteBytes(map));
     std::memcpy(palette.data(), data + kHead, toPalette);
     std::memcpy(pixels.data(), data + kHead + toPalette,
                 std::min<size_t>(rest - toPalette, pixels.size()));
